The drag tests for the main window send one press and one mouse move, compare the position and stop. A real drag is many moves followed by a release, and users drag the window more than once. A window that drifts on the second move, jumps when the button is let go, or goes on using the window system's answer to an earlier drag would pass unnoticed. Please cover whole drags: several moves in a row, the release, and a second drag that gets the opposite answer from the window system. Keep every present check.

Both drag tests build their mouse events by hand. Each computes a grab point of (300, 10), maps it to the screen, sends a MouseButtonPress and one MouseMove that is (40, 25) further on, and then compares window.pos() with start + moved. No release is ever sent, no second move follows, and the window is never grabbed twice. The only part of a drag that is pinned down is its first step.

That matters because of the state a drag carries. WindowDrag keeps a grabOffset and a movedBySystem flag between events. State like this tends to go wrong on the second event or on the second drag, not on the first. With a single press and a single move, both members are used only once after construction, so a stale or accumulated value has no chance to show.

Three failures would slip through today. The first is a window that adds each offset to its current position without allowing for the distance it has already covered. The second is a window that moves again when the button is released. The third is a window that remembers that the window system took one drag, and then stays still in a later drag that the window system refuses.

Take a window at (100, 100), the same example that the comment in the present test uses. The grab lies at (400, 110) on screen, the mouse goes to (440, 135), and the left-button case ends at (140, 125). The present lines stop there. If the mouse went on to an offset of (15, 60) from the press, the pointer would be at (415, 170) and the window should be at (115, 160). Code that wrongly added the second offset to the first would put it at (155, 185), yet it would give the same (140, 125) after the first move and pass.

The new multi-move test therefore sends three offsets in one drag, (40, 25), (15, 60) and (60, 30), and compares the position after each of them. The second offset goes back to the left while going further down, so the horizontal and vertical shifts change in opposite directions. Comparing after each move, and not only at the end, also shows which step went wrong. The fake system move refuses here, so the window itself has to follow whatever the running platform would offer.

The second new test is about the answer belonging to one drag alone. It performs two drags in the same window and flips the fake's answer between them. One row starts with taken and the other with refused, so both changes of answer are covered. After the press and the move of each drag, the fake must have been asked exactly as many times as there have been drags. The window must be where it was before a drag that is taken, and (40, 25) further on after one that is refused.

The two drags also grab different points, (150, 10) and (300, 10), which makes a stale grab offset visible. Say the first drag is taken and the window stays at (100, 100). The second drag presses at (400, 110) and moves to (440, 135), so the window belongs at (140, 125). If the offset of the first grab were still in use, the window would land at (290, 125). With the same grab point for both drags, that mistake would be invisible.

I do not want four copies of the event code, because the construction of these events is the delicate part. A press carries its button both as its own and in the set of pressed buttons, a move carries it only in the set, and a release names it while the set is empty. One small class, MouseDrag, can hold that: its constructor sends the press, and moveTo() and release() send the rest. The screen position of the grab is taken once, before the press is sent, so it stays the fixed reference however far the window moves.

A single function that plays a complete drag would be shorter, but it would not allow a comparison between the steps, and that is what the new cases need. QTest's own mouse functions are another option. The present tests deliberately use sendEvent, which delivers directly and returns after handling, so the position can be compared at once. I keep that, and the explicit screen coordinates with it.

One detail changes with several moves. The present move event passes grab + QPoint(40, 25) as its local position, which is right only as long as the window has not yet moved. After the window has followed to (140, 125), a pointer at (415, 170) is at (275, 45) inside it. The class therefore maps the screen position back into the window for each event. For the first move this gives (340, 35), the same point that the present lines pass.

Both existing tests then use the class, and their present checks stay. The test of the three buttons gains two comparisons: the press alone must leave the window at start, and the release must leave it at start + moved. These apply to the right and middle buttons as well, where moved is zero. The hand-over test sends the same press and move as before, so its count and its final position mean what they meant.

One limit is deliberate. In the multi-move test I do not count how often the window system is asked. The present comment says that a press and a move together may ask no more than once, and this says nothing about a refused drag with further moves. The header describes the press as the beginning of the drag, so the question is probably put there, but I would sooner not turn that guess into a check. The two-drag test counts only after one press and one move per drag, which the present rule covers.

The lifetimes need a thought, because the fake captures local variables by reference. The flag and the counter in the two-drag test are declared after the window, so they go out of scope before it does. This is harmless, since the fake is called only while events are being sent, and the existing hand-over test works in the same way with handedOver. The drag object holds a reference to the window and is declared after it, so it never outlives the window.

The expectations rest on what WindowDrag promises in its header: the window follows while the left button is held, unless the window system moves it, and a press of the left button begins the drag. I therefore expect the new cases to pass with the program as it is, without any change to the drag code. No access beyond the setSystemMove() that MainWidgetProbe already offers is needed. The introductory comment of the file gains a line about the new class, since a reader will meet it before the tests.

@@ -4,6 +4,7 @@
  * Settings a test depends on are stored in the scratch settings first, and the window is built
  * afterwards. MainWidgetProbe reaches what has no public access and swaps in another window system
  * or a fake system move, so Wayland and X11 rules can both be checked under one running platform.
+ * MouseDrag plays a drag of the window step by step, as the mouse events that make it up.
  * A slot with a _data twin runs once per row and fetches its columns by name.
  */
 #include "displayconnection.h"
@@ -13,6 +14,42 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
+
+// One drag of a window by the mouse, from the press, which the constructor sends, to the release.
+// sendEvent delivers directly and returns after handling, so no real pointer is needed and the
+// position can be compared after each step.
+class MouseDrag
+{
+public:
+    MouseDrag(QWidget &window, const QPoint &grab, Qt::MouseButton button)
+        : w(window), grabbedAt(window.mapToGlobal(grab)), pointer(grabbedAt), held(button)
+    {
+        send(QEvent::MouseButtonPress, held, held);
+    }
+    // The offset counts on screen from the point of the press, however far the window has come.
+    void moveTo(const QPoint &offset)
+    {
+        pointer = grabbedAt + offset;
+        // A move event has no button of its own; the one held down is passed in the set of
+        // pressed buttons.
+        send(QEvent::MouseMove, Qt::NoButton, held);
+    }
+    // A release names its button, which is then no longer in the set.
+    void release() { send(QEvent::MouseButtonRelease, held, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons pressed)
+    {
+        // The window may have moved since the last event, so the local point is worked out anew.
+        QMouseEvent event(type, w.mapFromGlobal(pointer), pointer, button, pressed, {});
+        QApplication::sendEvent(&w, &event);
+    }
+
+    QWidget &w;
+    const QPoint grabbedAt;
+    QPoint pointer;
+    const Qt::MouseButton held;
+};
 
 class TestMainShell : public QObject
 {
@@ -38,6 +75,9 @@
     void dragsOnlyWithTheLeftButton();
     void dragHandsTheMoveToTheWindowSystem_data();
     void dragHandsTheMoveToTheWindowSystem();
+    void dragFollowsEveryMove();
+    void everyDragAsksTheWindowSystemAnew_data();
+    void everyDragAsksTheWindowSystemAnew();
     void windowSystemByPlatform_data();
     void windowSystemByPlatform();
     void opaqueWhereMasksShapeTheWindow();
@@ -200,21 +240,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
-    const QPoint grab(300, 10);
-    // Taken before the drag, while the window is still at its start. With the window at (100,
-    // 100), the grab is at (400, 110) on screen; the mouse goes to (440, 135) and a left drag ends
-    // with the window at (140, 125).
-    const QPoint globalGrab = window.mapToGlobal(grab);
-
-    // sendEvent delivers directly and returns after handling, so no real pointer is needed and the
-    // position can be compared at once.
-    QMouseEvent press(QEvent::MouseButtonPress, grab, globalGrab, button, button, {});
-    QApplication::sendEvent(&window, &press);
-    // A move event has no button of its own; the one held down is passed in the set of pressed
-    // buttons.
-    QMouseEvent drag(QEvent::MouseMove, grab + QPoint(40, 25), globalGrab + QPoint(40, 25),
-                     Qt::NoButton, button, {});
-    QApplication::sendEvent(&window, &drag);
+    // With the window at (100, 100), the grab is at (400, 110) on screen; the mouse goes to (440,
+    // 135) and a left drag ends with the window at (140, 125).
+    MouseDrag drag(window, QPoint(300, 10), button);
+    QCOMPARE(window.pos(), start); // the press alone moves nothing
+    drag.moveTo(QPoint(40, 25));
+    QCOMPARE(window.pos(), start + moved);
+    // Letting go leaves the window where the drag has brought it.
+    drag.release();
     QCOMPARE(window.pos(), start + moved);
 }
 
@@ -251,16 +284,59 @@
         return taken;
     });
     const QPoint start = window.pos();
-    const QPoint grab(300, 10);
-    const QPoint globalGrab = window.mapToGlobal(grab);
-    QMouseEvent press(QEvent::MouseButtonPress, grab, globalGrab, button, button, {});
-    QApplication::sendEvent(&window, &press);
-    QMouseEvent drag(QEvent::MouseMove, grab + QPoint(40, 25), globalGrab + QPoint(40, 25),
-                     Qt::NoButton, button, {});
-    QApplication::sendEvent(&window, &drag);
+    MouseDrag drag(window, QPoint(300, 10), button);
+    drag.moveTo(QPoint(40, 25));
     // Press and move together may ask no more than once.
     QTEST(handedOver, "handedOver");
     QCOMPARE(window.pos(), start + moved);
+}
+
+// A real drag is many moves: through all of them the grabbed point stays under the mouse.
+void TestMainShell::dragFollowsEveryMove()
+{
+    MainWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Refused, so that the window itself has to follow on any platform.
+    MainWidgetProbe(window).setSystemMove([](QWindow *) { return false; });
+    const QPoint start = window.pos();
+    MouseDrag drag(window, QPoint(300, 10), Qt::LeftButton);
+    // Compared after each move: offsets that wrongly added up would show at the second one.
+    for (const QPoint &offset : {QPoint(40, 25), QPoint(15, 60), QPoint(60, 30)}) {
+        drag.moveTo(offset);
+        QCOMPARE(window.pos(), start + offset);
+    }
+}
+
+void TestMainShell::everyDragAsksTheWindowSystemAnew_data()
+{
+    QTest::addColumn<bool>("takenFirst"); // the second drag gets the opposite answer
+    QTest::newRow("taken, then refused") << true;
+    QTest::newRow("refused, then taken") << false;
+}
+
+// The window system's answer holds for one drag only, and so does the grabbed point.
+void TestMainShell::everyDragAsksTheWindowSystemAnew()
+{
+    QFETCH(bool, takenFirst);
+    MainWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bool taken = takenFirst;
+    int asked = 0;
+    MainWidgetProbe(window).setSystemMove([&](QWindow *) {
+        ++asked;
+        return taken;
+    });
+    for (int drags = 1; drags <= 2; ++drags, taken = !taken) {
+        const QPoint before = window.pos();
+        // Each drag grabs another point, so an offset left over from the first would show.
+        MouseDrag drag(window, QPoint(150 * drags, 10), Qt::LeftButton);
+        drag.moveTo(QPoint(40, 25));
+        QCOMPARE(asked, drags);
+        QCOMPARE(window.pos(), taken ? before : before + QPoint(40, 25));
+        drag.release();
+    }
 }
 
 void TestMainShell::windowSystemByPlatform_data()
